When the lyric ink check in the page picture tests fails, it reports the first five faulty pixels by position. One collision usually has more than five such pixels, so the messages can all describe the same spot and say nothing of a second collision. They also do not say which syllables are involved, and the saved picture does not show where to look.

Report each colliding pair of syllables once, with the syllables' numbers, the extent of the contact and its position. Mark those places in the saved picture. Scores without collisions must pass as they do today.

`SyllableInkMeetings` colours the syllables alternately red and blue, renders the page at 300 dpi and looks for pixels where the two colours mix or touch. Each such pixel increments `Faults`, and the condition `++Faults <= 5` lets only the first five of them produce an `ADD_FAILURE`. The limit keeps the output short, but it is a limit on pixels, while the person reading the output cares about pairs of syllables. At this resolution a pixel is about 0.085 mm wide, so even a slight overlap easily covers more than five pixels.

The message also leaves work to the reader. It gives a position in millimetres and a line index, so finding the syllables means measuring the position on the saved picture. The picture is saved right after rendering, before anything has been scanned, so it cannot point at the fault either.

I want the failure grouped by the syllables that cause it. The loop that colours the syllables already visits them in order and asks each for `BlackBoxWithPos()`, so I can keep those boxes in a vector, `Inks`, whose order is the syllable order. For a faulty pixel, `SyllablesNear` then returns the numbers of the first and last syllable whose box, inflated slightly, contains the pixel's centre. That pair becomes the key of a map, and each entry collects the line, the pixel count and the bounding rectangle of the pixels.

The inflation matters because a fault need not lie inside both boxes. A red pixel is also faulty when one of its eight neighbours is blue, so the blue ink may begin up to one and a half pixels from the red pixel's centre on either axis. Two pixels of reach cover that with a little room for rounding. If the drawn ink strays outside its box and no box is near, the pair is 0 and 0. The fault is still recorded and reported under that key, so no faulty pixel goes unreported.

A simpler way would be to raise the limit or drop it, but that produces a long list of neighbouring pixels and still names no syllable. Clustering connected pixels would separate the places, but it needs more code and gives no names either. Printing the syllables' text would be friendlier than numbers, yet I know of no accessor on the symbol base class that returns it. Numbers counted from 1 are enough to find a syllable in the verse.

Take an example where the only faulty pixels are two blocks. Syllables 3 and 4 overlap at x 600 to 602 and y 900 to 903, which is 12 pixels, and syllables 9 and 10 overlap at x 1000 to 1001 and y 905 to 906, which is 4 pixels. Assuming the scan goes row by row from the top, as I expect, the present code spends its five messages on the first block, starting at about (50.8, 76.2) mm. The second block raises `Faults` to 16, but no message mentions it.

With the grouping, the same page gives two failures. One says that syllables 3 and 4 meet on 12 pixels from about (50.8, 76.2) mm, and the other says that syllables 9 and 10 meet on 4 pixels from about (84.67, 76.62) mm. The function still returns 16, because `Faults` keeps counting pixels. A caller that compares the result with zero therefore gets the same answer as before.

For the picture I draw a green frame around each meeting, eight pixels outside its bounding rectangle, so that the contact itself stays visible. Green differs from both syllable colours. The drawing has to come after the scan, because a frame drawn earlier would change the pixels that `InkAt` reads. This is why `Page` loses its `const` and the save moves behind the loops. The painter lives in its own block, so it has finished before the image is saved.

I prefer framing the one picture over writing a second file that exists only on failure. Such a file would remain beside the test program after the fault is fixed and would mislead whoever opens it later. The existing picture is written again on each call, so its frames always belong to the latest run. When `Meetings` is empty, no painter is created and the saved image is the plain rendering.

No check becomes weaker. Any faulty pixel creates an entry in `Meetings`, each entry is a non-fatal failure, and both `EXPECT_GT` checks on the amount of red and blue ink stay in place. The existing syllable tests should keep pinning down a result of zero on clean scores. A test that provokes a collision deliberately would have to expect a failure inside the helper, and that is more machinery than this diagnostic deserves.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace PagePicturesTest_cpp {
 
@@ -89,10 +92,34 @@
 
 namespace {
 
-// Draws the score's first page with its syllables in two colours, alternating, and counts the places
+// Where the ink of two syllables meets: the line, the count of pixels at which it does, and the box
+// of those pixels on the picture.
+struct TInkMeeting
+{
+    int32_t Line = -1;
+    int32_t Pixels = 0;
+    QRect Box;
+};
+
+// The numbers, counted from 1, of the first and the last syllable whose ink box lies within AReach of
+// a point of the page (all in millimetres); 0 and 0 when there is none.
+std::pair<int32_t, int32_t> SyllablesNear(const std::vector<TGPRectF> &AInks, float AX, float AY, float AReach)
+{
+    std::pair<int32_t, int32_t> R {0, 0};
+    for (std::size_t i = 0; i < AInks.size(); ++i) {
+        TGPRectF Box = AInks[i];
+        Box.Inflate(AReach, AReach);
+        if (!Box.Contains(AX, AY)) continue;
+        R.second = int32_t(i) + 1;
+        if (R.first == 0) R.first = R.second;
+    }
+    return R;
+}
+
+// Draws the score's first page with its syllables in two colours, alternating, and counts the pixels
 // where the ink of two neighbouring syllables meets: a pixel of both colours mixed, or pixels of the
-// two colours side by side or corner to corner. The picture is saved under AName. ASyllables gets
-// the count of syllables.
+// two colours side by side or corner to corner. Each pair of syllables that meets is one failure and
+// has a green frame on the picture, which is saved under AName. ASyllables gets the count of syllables.
 int32_t SyllableInkMeetings(TNbx4SimpleBuffer &B, const QString &AName, int32_t &ASyllables)
 {
     const TRkRange Lyrics = B.Lyric_GetAttachIndexRange();
@@ -100,9 +127,11 @@
     const TGPColor Red = 0xFFFF0000, Blue = 0xFF0000FF;
     // The lyric row of each line: the united ink of its syllables.
     std::map<int32_t, TGPRectF> Rows;
+    std::vector<TGPRectF> Inks; // the ink box of each syllable, in their order
     for (int32_t i = Lyrics.StartIndex; Lyrics.IsNonEmpty() && i <= Lyrics.GetEndIndex(); ++i) {
         TNbx4Symbol *S = B.Attach_GetSymbol(i);
         S->SetColor((i - Lyrics.StartIndex) % 2 == 0 ? Red : Blue);
+        Inks.push_back(S->BlackBoxWithPos());
         const int32_t Line = B.GetLineIndexFromBasicIndex(B.Attach_GetBasicIndex(i));
         const auto It = Rows.find(Line);
         if (It == Rows.end())
@@ -112,8 +141,7 @@
     }
 
     const float Dpi = 300.0f;
-    const QImage Page = Nbx4RenderPage(B, 0, Dpi);
-    Page.save(PicturePath(AName));
+    QImage Page = Nbx4RenderPage(B, 0, Dpi);
     const float k = Dpi / 25.4f;
     // A pixel is a blend of white with red, with blue, with black, or with red and blue together.
     enum TInk
@@ -133,6 +161,7 @@
         return None;
     };
     int32_t RedPixels = 0, BluePixels = 0, Faults = 0;
+    std::map<std::pair<int32_t, int32_t>, TInkMeeting> Meetings; // by the numbers of the two syllables
     for (const auto &[Line, Row] : Rows) {
         const int Y0 = int(Row.GetTop() * k) - 1, Y1 = int(Row.GetBottom() * k) + 1;
         const int X0 = int(Row.GetLeft() * k) - 1, X1 = int(Row.GetRight() * k) + 1;
@@ -146,10 +175,24 @@
                 if (Ink == OfRed)
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) bFault = bFault || InkAt(x + dx, y + dy) == OfBlue;
-                if (bFault && ++Faults <= 5)
-                    ADD_FAILURE() << "syllables' ink meets at (" << x / k << ", " << y / k << ") mm, line " << Line;
+                if (!bFault) continue;
+                ++Faults;
+                TInkMeeting &M = Meetings[SyllablesNear(Inks, (x + 0.5f) / k, (y + 0.5f) / k, 2.0f / k)];
+                M.Line = Line;
+                ++M.Pixels;
+                M.Box |= QRect(x, y, 1, 1);
             }
     }
+    for (const auto &[Pair, M] : Meetings)
+        ADD_FAILURE() << "the ink of syllables " << Pair.first << " and " << Pair.second << " meets on " << M.Pixels
+                      << " pixels from (" << M.Box.left() / k << ", " << M.Box.top() / k << ") mm, line " << M.Line;
+    // The frames are drawn after the scan, which reads the page's own colours.
+    if (!Meetings.empty()) {
+        QPainter Painter(&Page);
+        Painter.setPen(QPen(QColor(0, 160, 0), 2));
+        for (const auto &Item : Meetings) Painter.drawRect(Item.second.Box.adjusted(-8, -8, 8, 8));
+    }
+    Page.save(PicturePath(AName));
     EXPECT_GT(RedPixels, 60 * ASyllables);
     EXPECT_GT(BluePixels, 60 * ASyllables);
     return Faults;
